Some files list a translation whose code page does not match the one their version strings are stored under, so we read no values for it. When that happens, read the strings stored for the same language under Unicode or code page 1252, so the version still shows. The reported translation must stay as listed.

For each translation, ReadVersionStrings builds one key from Lang and CharSet and uses it in every StringFileInfo path. This trusts the translation table to name the string table exactly. The two are separate parts of a version resource, though, and a resource script can easily declare code page 04E4 in one and 04B0 in the other. If the entry says 0409 and 04E4 but the strings are under 040904B0, every path contains 040904E4 and no value matches, although the strings are in the block.

I keep the key from the translation entry as the first choice and look further only when that table yields none of the names in cVersValueNames. The candidates are the same language with 04B0, then with 04E4, because Unicode and 1252 are the usual code pages for these tables. I stay within the language, since strings in another language would be wrong for this entry. I also choose one table per translation instead of falling back value by value, because otherwise a value that is deliberately absent from one table could be filled from another. To detect a table, I query its values rather than the table node, so the check relies on the same kind of VerQueryValueW query as the reading loop. The cost is a few more in-memory lookups.

With 0409/04E4 listed and strings under 040904B0, the key is 040904E4 today and becomes 040904B0. With 0407/04E4 listed and both 040704E4 and 040704B0 filled, the key stays 040704E4. If no candidate has a value, the key also stays as it is now.

info.Transl still comes from trans[t], so the US English and 1252 condition of SetupVersionText sees the same numbers. Callers will notice that ReadVersionInfo can now succeed for such a file, and that the setup caption and the log lines can then carry a version. Tests should pin down the mismatched table, the preference for the listed table when both exist, and the unchanged Transl.

@@ -44,6 +44,16 @@
   return count > 0;
 }
 
+// Whether the string table `key` of the block holds any of the values we read.
+static bool HasVersionStrings(const void* block, const ustring& key) {
+  return std::any_of(cVersValueNames.begin(), cVersValueNames.end(), [&](const char16_t* name) {
+    const void* data = nullptr;
+    std::uint32_t length = 0;
+    return Os().VerQueryValueW(block, u"\\StringFileInfo\\" + key + u"\\" + name, data, length) && length != 0 &&
+           data != nullptr;
+  });
+}
+
 bool ReadVersionStrings(const void* block, const TTransArr& trans, std::uint32_t count, TVersInfoArr& arr) {
   count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(trans.size()));
   if (arr.size() < count) arr.resize(count);
@@ -52,8 +62,17 @@
     TLocaVersInfo& info = arr[t];
     std::memset(&info, 0, sizeof info);
     info.Transl = trans[t];
-    const ustring key =
-        HexOf(std::uint32_t{trans[t].Lang}, 4) + HexOf(std::uint32_t{trans[t].CharSet}, 4);  // e.g. "040904E4"
+    const ustring lang = HexOf(std::uint32_t{trans[t].Lang}, 4);
+    ustring key = lang + HexOf(std::uint32_t{trans[t].CharSet}, 4);  // e.g. "040904E4"
+    if (!HasVersionStrings(block, key)) {
+      // The listed code page can differ from the one the strings are stored
+      // under: try the same language as Unicode, then as code page 1252.
+      for (const char16_t* charSet : {u"04B0", u"04E4"}) {
+        if (!HasVersionStrings(block, lang + charSet)) continue;
+        key = lang + charSet;
+        break;
+      }
+    }
     for (int j = 0; j < cVersValueCount; ++j) {
       const ustring path = u"\\StringFileInfo\\" + key + u"\\" + cVersValueNames[static_cast<std::size_t>(j)];
       const void* data = nullptr;
